Echo and reverb each have five type buttons, for types 0 to 4, but a stored preset or a mix can carry a higher type number. When one is loaded today, no button is pressed, yet the mixer still remembers the unusable number. What it remembers then disagrees with the button shown, and the wrong number can be written into the user's presets. Loading such a type should leave the current echo or reverb type as it is, while the preset's other values still apply. The mixer should also write only types that have a button. Types 0 to 4 must load as before.

The echo and reverb type exists in two forms: a number in `echoType_` or `reverbType_`, and a pressed button out of an array of five. These two should always name the same type. `SelectType` presses a button only for 0 to 4 and silently does nothing for any other number. That protects the array index, but the function does not tell its caller that the type was refused.

Both loading paths assign the number before that check happens. In `ReadString`, `*fx.type` receives `values[3]` straight from the parsed preset, and that field is a single digit that can be as high as 9. In `SetMixerFX`, the `type` lambda rounds whatever `ParseMixerNumber` returned and stores it in `member`. The result is clamped to 1000 at most, so it can lie far above 4. In both cases `SelectType` then leaves the buttons alone, and the member keeps a number that no button stands for.

Take a mixer whose echo button 2 is pressed, with `echoType_` at 2, and load a mix where `mxEchoType` is "7". Today `echoType_` becomes 7 while button 2 stays pressed. If `WriteString` then stores an echo preset, its clamp to 0..9 lets the 7 through, and the user's entry ends in 7 although the screen shows type 2. With "12" in the mix the member becomes 12 and the preset gets a 9, a number that was neither loaded nor shown. With the new check both loads leave `echoType_` at 2, and the preset is written with 2.

The damage lasts because the bad number is passed on. An entry that ends in 7 produces the same disagreement each time it is picked, and saving a mix probably stores the member as well. So refusing the number on reading is the main part of the fix, and limiting what is written is the second part.

I have to decide what an unusable type means. One choice is to fall back to type 0, as `ReadString` does for a malformed entry. I prefer to keep the current type. The pressed button does not move today in this situation, so the user sees no new change on the screen, and the number simply stops drifting away from it. The lambda in `SetMixerFX` also already returns early on unreadable text and leaves the type alone, so a number without a button gets the same treatment there. Malformed preset entries still select type 0, because that branch sets the member to 0 itself.

The check belongs in front of the assignment, so I add a small file-local function, `TakeEffectType`. It compares the number with `kEffectTypes`, writes the member only when the number is usable, and returns whether it did. Having `SelectType` return a result would also work, but that function is a member of `kv_Mixer`, and changing its return type would mean changing the class declaration too. `SelectType` would also still run after the member was overwritten. A local function keeps the change inside this file and gives both loading paths the same rule.

`SelectType` keeps its own range test, now expressed with the same constant. Its comment has to change, because it explains the test by the digits a preset may hold, and those are now filtered before the call. The test remains as protection for the array index. The order of assignment and button press also stays: the member is set first, then the button is pressed. This matters because a loud button call comes back into the mixer's command handling before it returns.

In `ReadString` the scroller values are applied before the type, and that stays true when the type is refused. A preset "0450 0300 0200 7" therefore still sets its three scrollers to 450, 300 and 200, and only the type is left alone. The chorus has no type, so its null `fx.type` must be tested before it is dereferenced. The `&&` in the new condition does that. In the mix path the rounding is unchanged: "3.6" still gives type 4, while "4.6" rounds to 5 and is now refused.

On the writing side, the two clamps in `WriteString` now end at `kEffectTypes - 1` instead of 9. Once loading is strict, the members should already be in range, so this limit probably never takes effect. I still want it, because a preset should not be able to receive a type that the reader would refuse. The text layout is unaffected, since the type remains one digit in the same column.

A test should select type 2, load a mix with "7" and another with "12", and expect `EchoType()` to stay 2 with no type button pressed. The same check is needed for reverb and for a preset that ends in 7, where the scrollers must still move. Types 0 and 4 should be loaded through both paths to pin the ends of the range. Finally, writing a preset after a refused load should give a text that ends in the type still selected.

@@ -30,6 +30,18 @@
 };
 // Default of every EQ entry from index 3 up: all ten bands at 500, the middle of 0..1000.
 constexpr const char* kEqFlat = "500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$500$%$";
+
+// Echo and reverb each have this many type buttons; their types count from 0.
+constexpr int32_t kEffectTypes = 5;
+
+// Takes over a type read from a preset or a mix. A type without a button is refused and leaves the
+// member as it was, so the member keeps naming the type whose button is pressed. True when the
+// type was taken and its button is to be pressed.
+bool TakeEffectType(int32_t type, int32_t& member) {
+    if (type < 0 || type >= kEffectTypes) return false;
+    member = type;
+    return true;
+}
 
 }  // namespace
 
@@ -211,12 +223,12 @@
     // combo box whose own index is 0.
     if (element != 0 && element == el_.COMBOBOX_ECHO_I) {
         std::snprintf(text, sizeof text, "%04d %04d %04d %d", value(el_.ECHO_TIME_I), value(el_.ECHO_FEEDBACK_I),
-                      value(el_.ECHO_VOLUME_I), std::clamp(echoType_, 0, 9));
+                      value(el_.ECHO_VOLUME_I), std::clamp(echoType_, 0, kEffectTypes - 1));
         entry = kEchoBase + listIndex;
         count = kEchoEntries;
     } else if (element != 0 && element == el_.COMBOBOX_REVERB_I) {
         std::snprintf(text, sizeof text, "%04d %04d %04d %d", value(el_.REVERB_PREDELAY_I), value(el_.REVERB_TIME_I),
-                      value(el_.REVERB_VOLUME_I), std::clamp(reverbType_, 0, 9));
+                      value(el_.REVERB_VOLUME_I), std::clamp(reverbType_, 0, kEffectTypes - 1));
         entry = kReverbBase + listIndex;
         count = kReverbEntries;
     } else if (element != 0 && element == el_.COMBOBOX_CHORUS_I) {
@@ -238,10 +250,11 @@
 // itself.
 void kv_Mixer::SetLoud(int32_t element, double value) { shell_.engine->SetScrollerValue(element, value); }
 
-// A type outside 0..4 presses no button. A preset may hold any digit up to 9, so the check also
+// Presses the button of a type. A type read from a preset or a mix has to pass TakeEffectType
+// before it gets here, since this call does not report a type it has no button for. The check
 // keeps the array index in range.
 void kv_Mixer::SelectType(const std::array<int32_t, 5>& buttons, int32_t type) {
-    if (type >= 0 && type <= 4) shell_.engine->SetButtonState(buttons[size_t(type)], "active", true);
+    if (type >= 0 && type < kEffectTypes) shell_.engine->SetButtonState(buttons[size_t(type)], "active", true);
 }
 
 // Loads a stored preset into the controls of the effect whose combo box is given. The table lets
@@ -288,10 +301,9 @@
         if (ParseEffectString(shell_.effectPresets[size_t(fx.base + listIndex)], fx.fields, values)) {
             // Four digits allow up to 9999, so each value is capped at the scroller's 1000.
             for (int32_t i = 0; i < fields; ++i) SetLoud(fx.scrollers[i], std::min(values[size_t(i)], 1000));
-            if (fx.type) {
-                *fx.type = values[3];
-                SelectType(*fx.types, *fx.type);
-            }
+            // The type is one digit and may be up to 9. One without a button leaves the current
+            // type selected; the scroller values above apply all the same.
+            if (fx.type && TakeEffectType(values[3], *fx.type)) SelectType(*fx.types, *fx.type);
         } else {
             // An empty or malformed entry puts the scrollers at the middle and selects type 0.
             // Unlike the EQ, nothing is written back to the entry.
@@ -451,11 +463,13 @@
     };
     auto type = [&](const char* key, int32_t& member, const std::array<int32_t, 5>& buttons) {
         double v = 0;
+        // An unreadable value leaves the type as it is.
         if (!ParseMixerNumber(get(key), v)) return;
-        // A fraction is rounded to a whole type. The member can end up above 4, in which case
-        // SelectType leaves the buttons alone.
-        member = static_cast<int32_t>(std::nearbyint(v));
-        SelectType(buttons, member);
+        // A fraction is rounded to a whole type. The number can be as high as 1000 here; one
+        // without a button is treated like an unreadable value, so the member and the pressed
+        // button stay in step.
+        const int32_t whole = static_cast<int32_t>(std::nearbyint(v));
+        if (TakeEffectType(whole, member)) SelectType(buttons, member);
     };
     // The effect values come from their own keys and not through ReadString, so settings changed
     // after a preset was chosen return as they were, and the preset entries stay untouched.
